The tag build in order creation hands its result back in pieces: a status as the return value, plus two int flags written through pointers. BuildTag has to declare both flags only to ignore them, and order creation only ever tests them together. The helper that gathers a record's key does the same with a third flag, which the build loop must decode before it can report anything. Please make the result of a build, and of gathering a key, readable from what is returned. Statuses, error texts and the decision to remove a half-made tag must stay as they are.

The function build answers two questions. The first is which status goes back to the caller, and that is its return value. The second is whether the tag it made can be kept, and that is spread over keyFailed and writeFailed, two int pointers which build clears on entry and sets along the way. A reader has to follow both pointers through the whole body to learn what a call can come to.

The callers show that this shape does not fit. BuildTag declares keyFailed and writeFailed, passes their addresses and returns the status without looking at either. The order creation code reads them once, as keyFailed || writeFailed, and never asks which of the two was set. So the only fact that leaves build besides the status is a single yes or no, and two out-parameters are more than it needs.

gatherKey has the same habit with storeFailed. It sets the flag to 1, tests the tag and its newKey buffer, resets the flag to 0, and sets it to 1 again when mdxLoadAdd fails. The loop in build then picks between raising the load failure and passing on the evaluation's own failure, and finally turns a 0 from the raise into -1. The flag exists only because gatherKey does not raise the error itself, although it has lpa and mdx at hand, which is all that raiseLoadFailure takes.

I first ask whether the status alone could carry everything, because that would be the simplest interface. It cannot. The code after the build in order creation returns r when it is not 0 even on the path where the tag is kept, so a failing status does not mean that the tag must go. In the other direction, the raise for a failed write-back hands its result straight into r, and the care taken elsewhere to turn a 0 into -1 suggests that a raise can probably return 0. The second fact therefore has to travel beside the status.

I choose a small struct, BuildOutcome, returned by value, with the members status and incomplete. Both facts then come out of the call together, and no caller has to prepare storage. BuildTag becomes a call followed by .status, and order creation reads built.incomplete and built.status. An enum of outcomes would be an alternative, but it would still need the status next to it, because the exact number is what the program gets back. Keeping the two pointers and allowing NULL for BuildTag would only add tests inside build.

incomplete is one member and not two, since nobody tells the two causes apart. Inside build the distinction still matters, because a failed key means that the gathered load is abandoned and not finished. So keyFailed stays as a plain local int, and the write failure is simply written != 0, which is already a local value. The two are joined in the return statement. I keep int for the flag, because the flags around it, such as creating, are int as well.

For gatherKey the better cure is to let it report its own storage failure. It returns raiseLoadFailure(lpa, mdx) when there is no usable tag or newKey buffer and when mdxLoadAdd fails, and it returns the evaluation's failure unchanged otherwise. The loop then has one rule: a result other than 0 sets keyFailed and stops the build. The error is raised at the same moment as today, since nothing happens between the return of gatherKey and the raise in the loop. raiseLoadFailure has to stand above gatherKey for this, so the two functions change places.

The rule that a raise returning 0 becomes -1 appears twice now, once in the loop and once after mdxLoadFinish. Both belong to the same error, so I put the rule into raiseLoadFailure itself. After a failed mdxLoadFinish, the raise must still happen even when r already holds a failure, because that is what the present lines do. I therefore keep the local raised and assign it to r only when r is 0. Folding the call into that condition would silently drop an error report.

Take a record whose key evaluates well but which mdxLoadAdd refuses, with the raise returning 0. Under the present lines gatherKey returns -1 with storeFailed at 1, the loop sets *keyFailed to 1, r becomes 0 from the raise and then -1, and the build returns -1. With the new lines raiseLoadFailure turns the 0 into -1, gatherKey returns -1, the loop sets keyFailed, and build returns the pair -1 and 1. If evaluating the key fails with, say, 5 instead, storeFailed stays 0 today and r is 5. The new gatherKey returns that 5 and nothing is raised in addition, exactly as before.

Now take a build that its progress block stops by answering false, with a sound write-back. The loop breaks with r at 0 and keyFailed at 0, and the load is finished with the keys gathered so far. Today both flags reach order creation as 0, so the tag is kept and SELF_MoveFirst decides the status. The new return value is the pair 0 and 0, so built.incomplete is 0 and the same path is taken. This case matters because the tag really does lack some records, yet it is kept on purpose. The comment on the struct must say that such a stop does not count as incomplete.

The refused lock on a shared bag needs the same care. Today build clears both flags and returns the failure of LockForUpdate, so a caller sees a failing status with neither flag set. I return that status with incomplete at 0. One could argue that an unbuilt tag is incomplete, but setting the member there would change what order creation does next, and this work is not meant to change any decision. The comment names this case too, so that nobody takes it for an oversight.

The move to record 1 and the move to the next record are assignments buried inside conditions that write through a pointer. Since I touch them anyway, I write the move as a statement of its own. The first one can then also declare keyFailed from r != 0, which puts the variable where its value first exists. The early return for the lock comes before that point and does not need it. The branch for UpdateTagKey still sets r to -1 and clears Top, and only its flag becomes a local.

Nothing outside needs to follow. BuildTag keeps its signature and its result, and the rebuild code, which calls it with a NULL condition and takes an int32_t, gets the same numbers. build, gatherKey and raiseLoadFailure are static, so no header is concerned. The error texts are carried over word for word, and zxErrorInfo.systemCode is still set to 0 before the load failure is raised.

The existing tests of creation and rebuild should pass unchanged, and that is the first thing to check. What a test should pin down is the boundary between the two facts. A key that fails to evaluate on a later record must leave the bag without the new tag and return that failure, while a progress block answering false must leave the tag in place with the keys gathered so far. A creation whose keys cannot be stored should report the load error once and return a status other than 0. That last case needs a way to make mdxLoadAdd fail, probably a lowered mdxLoadBudget together with a write that is refused, which still has to be checked against the test host.

@@ -93,16 +93,27 @@
 
 int32_t zxBuildByRecord = 0;
 
+/* Reports that the load could not store the tag's keys: the raise result,
+** or -1 when that is 0, so that the failure always stops the build. */
+[[nodiscard]] static int32_t raiseLoadFailure(WorkArea* lpa, MdxFile* mdx) {
+  char name[MDX_TE_NAME_LEN + 1];
+  zxTagName(mdx, mdx->ActiveTag, name);
+  zxErrorInfo.systemCode = 0;
+  int32_t raised =
+      zxRaisef(lpa, ZX_ERR_CORRUPT, 0, bagText(mdx),
+               "the keys of tag %s could not be stored in %s: a page of the bag could not be "
+               "had, or its sorted keys written behind its end",
+               name, bagText(mdx));
+  return raised != 0 ? raised : -1;
+}
+
 /* The current record's key for a load, as UpdateTagKey would insert it
 ** for an appended record: 0 (also for a record the FOR condition leaves
-** out), the evaluation's failure, or -1 with *storeFailed set when the
-** key could not be kept. */
-static int32_t gatherKey(WorkArea* lpa, MdxFile* mdx, MdxLoad* load, uint32_t recno,
-                         int* storeFailed) {
+** out), the evaluation's failure, or the result of raiseLoadFailure when
+** the key could not be kept. */
+static int32_t gatherKey(WorkArea* lpa, MdxFile* mdx, MdxLoad* load, uint32_t recno) {
   TagInfo* tag = mdxActiveTag(mdx);
-  *storeFailed = 1;
-  if (tag == NULL || tag->newKey == NULL) return -1;
-  *storeFailed = 0;
+  if (tag == NULL || tag->newKey == NULL) return raiseLoadFailure(lpa, mdx);
   if (tag->fHasCondition) {
     int32_t r = SELF_EvaluateBlock(lpa, &tag->conditionBlock);
     if (r != 0) return r;
@@ -111,29 +122,23 @@
   int32_t r = SELF_EvaluateBlock(lpa, &tag->keyBlock);
   if (r != 0) return r;
   BuildKey(&lpa->result.value, tag->keyLength, tag->decimals, NULL, tag->newKey);
-  if (mdxLoadAdd(load, tag->newKey, recno) == 0) return 0;
-  *storeFailed = 1;
-  return -1;
-}
-
-[[nodiscard]] static int32_t raiseLoadFailure(WorkArea* lpa, MdxFile* mdx) {
-  char name[MDX_TE_NAME_LEN + 1];
-  zxTagName(mdx, mdx->ActiveTag, name);
-  zxErrorInfo.systemCode = 0;
-  return zxRaisef(lpa, ZX_ERR_CORRUPT, 0, bagText(mdx),
-                  "the keys of tag %s could not be stored in %s: a page of the bag could not be "
-                  "had, or its sorted keys written behind its end",
-                  name, bagText(mdx));
-}
-
-/* keyFailed is set when a key or condition could not be evaluated (or a
-** key stored), writeFailed when the tag could not be written back. */
-static int32_t build(WorkArea* lpa, MdxFile* mdx, const ConditionInfo* cond, int creating,
-                     int* keyFailed, int* writeFailed) {
-  *keyFailed = 0;
-  *writeFailed = 0;
+  if (mdxLoadAdd(load, tag->newKey, recno) != 0) return raiseLoadFailure(lpa, mdx);
+  return 0;
+}
+
+/* What a build came to.  The two are independent: a build that its
+** progress block stopped may have a failing status and still leave a tag
+** to keep. */
+typedef struct BuildOutcome {
+  int32_t status;  /* 0, or the failure to return to the caller */
+  int incomplete;  /* 1: a record could not be reached, a key or condition not
+                      evaluated, a key not stored, or the tag not written back;
+                      0 also for a stop by the progress block or a refused lock */
+} BuildOutcome;
+
+static BuildOutcome build(WorkArea* lpa, MdxFile* mdx, const ConditionInfo* cond, int creating) {
   int32_t r = 0;
-  if (mdx->fShared && (r = LockForUpdate(lpa, mdx)) != 0) return r;
+  if (mdx->fShared && (r = LockForUpdate(lpa, mdx)) != 0) return {r, 0};
   uint32_t remembered = lpa->recno;
   const Item* progress = NULL;
   int32_t step = 1;
@@ -150,23 +155,21 @@
     load = mdxLoadBegin(mdx, records);
   }
   /* A record the build cannot reach would be missing from the tag. */
-  if ((r = PARENT_MoveToRecord(lpa, 1)) != 0) *keyFailed = 1;
+  r = PARENT_MoveToRecord(lpa, 1);
+  int keyFailed = r != 0;
   uint32_t done = 0;
   while (r == 0 && lpa->fRecordExists && !lpa->fEof) {
     uint32_t recno = lpa->recno;
     if (load != NULL) {
-      int storeFailed = 0;
-      int32_t g = gatherKey(lpa, mdx, load, recno, &storeFailed);
-      if (g != 0) {
-        *keyFailed = 1;
-        r = storeFailed ? raiseLoadFailure(lpa, mdx) : g;
-        if (r == 0) r = -1;
+      r = gatherKey(lpa, mdx, load, recno);
+      if (r != 0) {
+        keyFailed = 1;
         break;
       }
     } else if (UpdateTagKey(lpa, mdx, recno, 1) != 0) {
       TagInfo* tag = mdxActiveTag(mdx);
       /* A page that could not be had leaves the record out as well. */
-      *keyFailed = 1;
+      keyFailed = 1;
       r = -1;
       if (tag != NULL) tag->Top = 0;
       break;
@@ -182,17 +185,18 @@
       }
       if (lpa->result.value.v.l == 0) break;
     }
-    if ((r = PARENT_MoveToRecord(lpa, recno + 1)) != 0) *keyFailed = 1;
+    r = PARENT_MoveToRecord(lpa, recno + 1);
+    if (r != 0) keyFailed = 1;
   }
   if (load != NULL) {
     /* A build stopped by its progress block keeps the keys gathered so
     ** far, as one record at a time would have inserted them. */
-    if (*keyFailed) {
+    if (keyFailed) {
       mdxLoadAbandon(load);
     } else if (mdxLoadFinish(load) != 0) {
-      *keyFailed = 1;
+      keyFailed = 1;
       int32_t raised = raiseLoadFailure(lpa, mdx);
-      if (r == 0) r = raised != 0 ? raised : -1;
+      if (r == 0) r = raised;
     }
     TagInfo* loaded = mdxActiveTag(mdx);
     if (loaded != NULL) loaded->currentRecno = 0;
@@ -212,7 +216,6 @@
   int32_t written = WriteBackBag(NULL, mdx);
   if (mdx->fShared && UnlockMdx(mdx) != 0) written = -1;
   if (written != 0) {
-    *writeFailed = 1;
     /* Only the first failure is reported. */
     if (r == 0) {
       char name[MDX_TE_NAME_LEN + 1];
@@ -230,12 +233,11 @@
                      name, bagText(mdx));
     }
   }
-  return r;
+  return {r, keyFailed || written != 0};
 }
 
 int32_t BuildTag(WorkArea* lpa, MdxFile* mdx, const ConditionInfo* cond) {
-  int keyFailed = 0, writeFailed = 0;
-  return build(lpa, mdx, cond, 0, &keyFailed, &writeFailed);
+  return build(lpa, mdx, cond, 0).status;
 }
 
 /* 4. CommitBag. */
@@ -453,21 +455,20 @@
   ** as it was, with at worst pages nothing names. */
   mdx->ActiveTag = slot;
   mdx->fHeaderDirty = 1;
-  int keyFailed = 0, writeFailed = 0;
-  r = build(lpa, mdx, cond, 1, &keyFailed, &writeFailed);
-  if (keyFailed || writeFailed) {
+  BuildOutcome built = build(lpa, mdx, cond, 1);
+  if (built.incomplete) {
     /* A tag without the keys of some records would answer wrongly, and
     ** one the file could not take would appear at a later write-back
     ** after the creation failed. */
     undoTag(mdx, name);
     /* The build's failure is returned; the parent reports its own. */
     (void)PARENT_MoveToRecord(lpa, 1);
-    return r;
+    return built.status;
   }
   /* A build stopped by its progress block still leaves the table at the
   ** top of the new order. */
   int32_t moved = SELF_MoveFirst(lpa);
-  return r != 0 ? r : moved;
+  return built.status != 0 ? built.status : moved;
 }
 
 int32_t zxCreateOrder(WorkArea* lpa, CreateRequest* request) {
